The motion edit tests only ever let the wait end because the paint program's script has run. Users can also stop waiting while the program is still open, by closing the waiting dialog, restoring the main window or quitting. A drawing they have already saved by then should still become a definition, and no test here checks that. Please cover these three ways of stopping for a new definition whose picture is saved while the paint program stays open. Each should show that the wait ended by the user's choice and that the saved line was traced and registered.

RunEdit builds one WindowObservation, sets minimised to true and passes the same value to Tick on every pass. Nothing in the loop sets dialogClosed or quitRequested, or reports the window as restored. The wait can therefore end only through the script, or the loop runs out after 100 ticks of 50 ms. The comment above that observation says as much.

This leaves a promise of MotionEdit untested. Its Finish is documented to read the drawing back however the wait ended, and EditWait reports kAbandoned when the user closes the dialog, restores the window or quits. A user who saves, leaves the paint program open and goes back to the editor takes exactly this path. If Finish ever came to treat kAbandoned as a cancelled edit, that user would lose a saved drawing without any test here noticing.

PaintScript cannot produce the situation as it stands. It uses exec, so the process ends as soon as convert has written the file, and the end of the editor would compete with the user's action. I need a painter that saves and then stays open. I add a staysOpen option to PaintScript rather than write a second script helper, because the convert command line has to be the same in both forms. By default the script text remains the exec line it is today, so calls that omit the option get the same painter.

The test also has to know when the save is complete. Stopping after a fixed number of ticks would be a guess about how fast convert runs, and on a slow machine the picture could be read half written. Instead, the script creates a file named after itself with ".saved" appended, and only once convert has succeeded. After that it loops until the work file is gone. I prefer this to a long sleep, because the painter then ends shortly after the edit's private folder is cleaned up and does not linger for a fixed time. If convert fails, the mark never appears, the loop runs out of ticks with the state still kWaiting, and the test fails with a clear reason.

RunEdit takes an optional UserStop, which holds the path of the mark and the observation to report once the mark exists. The order inside the loop matters for the restored window. EditWait accepts a restore only after it has seen the window minimised, so if convert finished within the first 50 ms and the switch came before the first Tick, the wait would never see a minimised window and would not end. I therefore look for the mark after Tick, which guarantees that the first observation is always the minimised one.

As an example, take the painter that draws "line 10,30 70,30" and a mark that already exists after the first tick. With the present RunEdit and a painter that stays open, every tick reports a minimised window, so the state would still be kWaiting after 100 ticks. With the UserStop for a restored window, the first tick reports minimised as true and gives kWaiting, and the second reports false and gives kAbandoned. Finish then reads a picture that is already saved in full.

RunEdit checks for kAbandoned itself whenever a UserStop is given. Without that check the test could pass for the wrong reason, because Finish is called even when the ticks run out and it would find the same saved picture. When no UserStop is given, the loop still stops at the first state other than kWaiting or after 100 ticks, so the other tests run as before.

The new test goes through the three stops with a fresh store and scratch folder each time, so that no definition or mark carries over from one case to the next. Each case should end with nine definitions, at least 61 traced points, and every point at y = 65, which is row 30 from the top of a 96-pixel sheet. I keep it to new definitions, where registration and tracing can both be checked in a few lines. The comments that say the window is never restored and that describe what the file covers need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests editing motion-path definitions through an outside paint program. It covers a new
  * definition drawn from scratch, an existing one redrawn, failures that must leave the stored
- * definitions and their files unchanged, and the checks on titles and file names. Each edit is
+ * definitions and their files unchanged, a saved drawing taken when the user stops waiting for
+ * the paint program, and the checks on titles and file names. Each edit is
  * prepared with PrepareNew or PrepareExisting, then RunEdit takes it through Start, Tick and
  * Finish. The paint program is a shell script that runs ImageMagick's convert on the work file,
  * and successful edits are checked through the traced path file stored next to the definition's
@@ -32,32 +33,49 @@
   return DesktopEnvironment{{}, [](const std::string&) { return std::nullopt; }};
 }
 
+// The user stops waiting: once the file `savedMark` exists, the ticks report `window`.
+struct UserStop {
+  std::string savedMark;
+  WindowObservation window;
+};
+
 // Runs the edit the way the editor does, with short ticks: the window stays minimised and
-// the waiting dialog open.
-Outcome RunEdit(MotionEdit& edit, MotionDefinitions& defs) {
+// the waiting dialog open, unless `stop` is given and its mark appears.
+Outcome RunEdit(MotionEdit& edit, MotionDefinitions& defs, const UserStop* stop = nullptr) {
   if (const Outcome started = edit.Start(); !started.done()) return started;
-  // The window stays minimised and is never restored, so the restore rule never ends the wait;
+  // Without `stop` the window is never restored, so the restore rule never ends the wait;
   // only the script's run can end it.
   WindowObservation window;
   window.minimised = true;
+  EditWaitState state = EditWaitState::kWaiting;
   // At most 100 ticks of 50 ms, about 5 seconds. Finish runs even if the wait never ended.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && state == EditWaitState::kWaiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (edit.Tick(window) != EditWaitState::kWaiting) break;
+    state = edit.Tick(window);
+    // Only after a tick: a restored window counts only once it was seen minimised.
+    if (stop && PathExists(stop->savedMark)) window = stop->window;
+  }
+  if (stop) {
+    EXPECT_EQ(state, EditWaitState::kAbandoned);
   }
   return edit.Finish(defs);
 }
 
 // A paint program: ImageMagick draws a line across the picture and saves it in `type`.
-// `erase` first paints the whole sheet white.
+// `erase` first paints the whole sheet white. With `staysOpen` the program makes the file
+// "<script>.saved" after saving and runs on until the work file is gone.
 std::string PaintScript(const testing::ScratchFolder& folder, const std::string& name,
-                        const std::string& line, const std::string& type, bool erase = false) {
+                        const std::string& line, const std::string& type, bool erase = false,
+                        bool staysOpen = false) {
   const std::string script = folder / name;
   // The rectangle covers pixels 0 to 95 both ways, the whole 96 × 96 sheet these tests expect.
   const std::string clear = erase ? "-fill white -draw 'rectangle 0,0 95,95' " : "";
+  const std::string convert = "/usr/bin/convert \"$1\" " + clear + "-fill black -draw '" + line +
+                              "' " + type + " \"BMP3:$1\"";
   // exec replaces the shell with convert, so the process that ends is the paint program itself.
-  testing::WriteScript(script, "exec /usr/bin/convert \"$1\" " + clear + "-fill black -draw '" +
-                                   line + "' " + type + " \"BMP3:$1\"\n");
+  testing::WriteScript(script, staysOpen ? convert + " && : > \"$0.saved\"\n" +
+                                               "while [ -e \"$1\" ]; do sleep 0.1; done\n"
+                                         : "exec " + convert + "\n");
   return script;
 }
 
@@ -85,6 +103,34 @@
   for (const MotionPoint& p : points) EXPECT_EQ(p.y, 95 - 30);
   // The work file is removed once the edit has finished.
   EXPECT_FALSE(PathExists(edit.workPath()));
+}
+
+TEST(MotionEdit, DrawingSavedBeforeTheUserStopsWaitingIsTaken) {
+  struct Case {
+    const char* name;
+    WindowObservation window;
+  };
+  const Case cases[] = {
+      {"dialog closed", {.dialogClosed = true, .minimised = true}},
+      {"window restored", {.minimised = false}},
+      {"program quits", {.quitRequested = true, .minimised = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionStore store;
+    testing::ScratchFolder folder;
+    const std::string painter =
+        PaintScript(folder, "paint", "line 10,30 70,30", "-type bilevel", false, true);
+    MotionEdit edit;
+    ASSERT_TRUE(edit.PrepareNew(store.defs, "my path", painter, NoDesktop()).done());
+    const UserStop stop{painter + ".saved", c.window};
+    ASSERT_TRUE(RunEdit(edit, store.defs, &stop).done());
+    ASSERT_EQ(store.defs.Count(), 9);
+    const std::vector<MotionPoint> points =
+        ReadMotionPathFile(MotionPathFileOf(store.defs.Read(8)->bitmapPath));
+    ASSERT_GE(points.size(), 61u);
+    for (const MotionPoint& p : points) EXPECT_EQ(p.y, 95 - 30);
+  }
 }
 
 TEST(MotionEdit, FailedEditsLeaveTheDefinitionsAsTheyWere) {
